The time field can be typed into, but its picker opens only from the mouse button, and the arrow keys do nothing for a time already there. Someone entering many times by keyboard has to retype the text or reach for the mouse.

Up and Down should step the hour or the minute the cursor stands in, the minute in fives, and F4 or Alt+Down should open the picker. A picker opened while the mouse is away from its button should appear beside the field, on the screen. Read-only fields ignore these keys. In table cells, the field now keeps plain Up and Down for itself.

The constructor gives the field two ways in: the text itself, watched through `textChanged`, and the button, whose `clicked` signal runs `togglePicker()`. Nothing there deals with a key that is not text. `QLineEdit` has no use for Up and Down in a single line and passes them on unhandled, so a keyboard user who wants a slightly later time has to retype it.

Opening the picker has a second problem. `togglePicker()` moves the window to `QCursor::pos()`, which is fine for a click, because the pointer is then on the button. For a key press, the pointer can be anywhere, even on another monitor, and the picker would open there. Keyboard access therefore needs a different position as well as a key.

I want Up and Down to behave as they do in Qt's own time editor: they step the part in which the cursor stands. F4 and Alt+Down are the usual keys for opening a drop-down, so they open the picker. All four run through one handler installed in the constructor, next to the connection of the button.

The handler sits in a small event filter, a `QObject` child of the field, rather than in an overridden `keyPressEvent()`. That leaves the class declaration as it is, and nothing that includes it has to change. Shortcut actions would be another route, but they take part in the window's shortcut handling and can become ambiguous with a menu command. A filter on `KeyPress` sees only what reaches the field, so a window command already bound to F4 still takes precedence.

The starting time for a step should be the one the picker already uses. Today `togglePicker()` works it out inline: the time in the text if there is one, the last accepted time for an unfinished text, and 00:00:10 otherwise. I move that rule into `startingTime()` and let both callers use it, so the two ways in cannot drift apart. The value 00:00:10 gets the name `EmptyTime`, because `time()` passes the same value as its fallback.

Finding the part under the cursor must cover text without a colon, since "0730" is a legal way to type 07:30. `cursorInMinutes()` takes the colon as the end of the hour when there is one. Without one, the last two of three or more digits are the minutes, and one or two digits are only an hour. An empty field therefore steps the hour: Up gives "01:00" and Down gives "23:00".

The hour moves by one and keeps its minute. The minute moves to the next multiple of five rather than by exactly five, because the picker has a button for each fifth minute and the two should agree. Take "07:32" with the cursor at the end. Under the present lines, Up leaves "07:32" as it is. Under the new ones, Up gives "07:35" and Down gives "07:30". From "07:55", Up carries into the hour and gives "08:00".

Both kinds of step wrap around midnight, so "23:58" with the cursor in the minutes goes up to "00:00". I write that text out instead of calling `setTime()`, which shows midnight as an empty field according to the comment on the empty time. Emptying the field in the middle of a run of key presses would also lose the cursor's place. The field then holds what a user could have typed, and it reads the same way.

An unfinished text is the other interesting case. Suppose the field last accepted 07:30 and now holds "73" with the cursor behind it. Today Up does nothing, and the red text stays. With the change, the step starts from 07:30, and the two digits count as an hour, so the field shows "08:30". No warning is queued, because the handler does not read through `readTime()`, and this matches the picker, which also replaces such a text without a warning.

How the new text gets in matters too. `setText()` would clear the undo history and would not emit `textEdited()`. I select everything and call `insert()`, which counts as an edit by the user, so a step can be undone and listeners to that signal hear of it. The handler then sets `m_accepted` to the stepped time, since that is the time the field last showed, and an unreadable text typed afterwards falls back to it.

After a step, the handler selects the part it changed. The selection leaves the cursor at position 2 for the hour and at 5 for the minute, and `cursorInMinutes()` reads these as the hour and the minute again. Repeated presses therefore stay on the same part even when the text began as "7" or "0730", and typing digits replaces just that part.

For the position, `togglePicker()` checks whether the pointer is over the button. If it is, the window still opens at the pointer. If not, `positionBeside()` puts it below the field, moves it above when the screen ends too soon, and keeps it inside the left and right edges. I estimate the window's size from its size hint plus the title bar height, because a window that has not been shown has no reliable frame size. Any call of `togglePicker()` with the pointer elsewhere gets this position as well, which is the better place in that case too.

Some keys have to stay untouched. A read-only field lets all of them through, and so does any modifier combination other than Alt+Down. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys. The cell delegate also creates this field as an editor, and there plain Up and Down used to travel on to the table. Now the field takes them, as a time editor normally does in a cell. The delegate probably watches only the keys that end editing, but its own handling still has to be checked for arrows.

A test should pin down the steps "07:32" to "07:35" and "07:30", the carry from "07:55", the wrap at "23:58", and "0730" with the cursor on either side of the hour. It should also cover the empty field, "73" after an accepted 07:30, and a read-only field that keeps its text. For the picker, it is enough that F4 and Alt+Down make it visible and that it opens beside the field when the pointer is elsewhere. What `time()` gives for an empty text stays at 00:00:10, because `EmptyTime` holds exactly that value.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a time and back, with a picker window as a second way in. time() and
  * timeOrInvalid() both go through readTime() and differ in the fallback they pass. m_accepted, set
- * by reading and by setTime(), is what an unreadable text falls back to. A change of the text runs
- * markUnfinished(), which recolours it and forgets the last warning. togglePicker() fills and
- * opens the picker, which answers through slot_timePickerWidgetOK().
+ * by reading, by stepping and by setTime(), is what an unreadable text falls back to. A change of
+ * the text runs markUnfinished(), which recolours it and forgets the last warning. togglePicker()
+ * fills and opens the picker, which answers through slot_timePickerWidgetOK(). A KeyFilter takes
+ * the keys that are no text: Up and Down step the time, F4 and Alt+Down open the picker.
  */
 #include "kavtimeedit.h"
 
@@ -15,15 +16,93 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString TimeFormat = QStringLiteral("hh:mm");
+// Ten seconds past midnight still has hour and minute 0, so setTime() shows it as empty, yet it
+// differs from an exact 00:00.
+const QTime EmptyTime(0, 0, 10);
+
+// Shows a handler the key presses of a field first; those it takes do not reach the field.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *field, Handler handler)
+        : QObject(field)
+        , m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The time the picker opens with and the keys step from. With "73" in the field it is the last
+// accepted time; with an empty field or no such time it is hour 0, minute 0.
+QTime startingTime(const QString &text, const QTime &accepted)
+{
+    const QTime typed = COvxTimeValidator::timeOf(text);
+    if (typed.isValid())
+        return typed;
+    return !text.isEmpty() && accepted.isValid() ? accepted : EmptyTime;
+}
+
+// Behind the colon or, without one, within the last two of three or more digits.
+bool cursorInMinutes(const QString &text, int cursor)
+{
+    const int size = int(text.size());
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const int hourEnd = colon >= 0 ? colon : size > 2 ? size - 2 : size;
+    return cursor > hourEnd;
+}
+
+// An hour on or back, or the next minute the picker has a button for; wraps around midnight.
+QTime steppedTime(const QTime &from, bool minutes, bool up)
+{
+    constexpr int Day = 24 * 60;
+    const int step = minutes ? 5 : 60;
+    const int total = from.hour() * 60 + from.minute();
+    const int beyond = minutes ? total % step : 0;
+    const int change = up ? step - beyond : -(beyond ? beyond : step);
+    const int stepped = (total + change + Day) % Day;
+    return QTime(stepped / 60, stepped % 60);
+}
+
+// Below the field, or above it where the screen ends too soon.
+QPoint positionBeside(const QWidget *field, const QWidget *picker)
+{
+    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen *screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        return at;
+    const QRect free = screen->availableGeometry();
+    // A window not shown yet has no frame to measure.
+    const int height = picker->sizeHint().height() + picker->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (at.y() + height > free.bottom() + 1)
+        at.setY(qMax(free.top(), at.y() - field->height() - height));
+    at.setX(qMax(free.left(), qMin(at.x(), free.right() + 1 - picker->sizeHint().width())));
+    return at;
+}
 }
 
 KAVTimeEdit::KAVTimeEdit(QWidget *parent)
@@ -34,6 +113,29 @@
     connect(this, &QLineEdit::textChanged, this, &KAVTimeEdit::markUnfinished);
     m_pickerButton = createFieldButton(this);
     connect(m_pickerButton, &QToolButton::clicked, this, &KAVTimeEdit::togglePicker);
+    new KeyFilter(this, [this](const QKeyEvent &event) {
+        const int key = event.key();
+        // Some platforms count the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if (isReadOnly())
+            return false;
+        if ((key == Qt::Key_F4 && plain) || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            togglePicker(false);
+            return true;
+        }
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        const bool minutes = cursorInMinutes(text(), cursorPosition());
+        const QTime stepped = steppedTime(startingTime(text(), m_accepted), minutes, key == Qt::Key_Up);
+        // Inserted like typed text rather than set, so that the step can be undone.
+        selectAll();
+        insert(stepped.toString(TimeFormat));
+        m_accepted = stepped;
+        // The next press finds the cursor in the same part.
+        setSelection(minutes ? 3 : 0, 2);
+        return true;
+    });
 
     m_picker = new KAVTimePickerWidget(this);
     m_picker->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -43,9 +145,7 @@
 
 QTime KAVTimeEdit::time()
 {
-    // Ten seconds past midnight still has hour and minute 0, so setTime() shows it as empty, yet
-    // it differs from an exact 00:00.
-    return readTime(QTime(0, 0, 10));
+    return readTime(EmptyTime);
 }
 
 QTime KAVTimeEdit::timeOrInvalid()
@@ -126,15 +226,14 @@
 {
     Q_UNUSED(checked)
     // The picker replaces whatever the text holds, so it opens without a warning.
-    QTime shown = COvxTimeValidator::timeOf(text());
-    if (shown.isValid())
-        setText(shown.toString(TimeFormat));
-    else if (!text().isEmpty())
-        shown = m_accepted;
-    // With "73" in the field the picker starts at the last accepted time; with an empty field or
-    // no such time it starts at hour 0, minute 0.
-    m_picker->setTime(shown.isValid() ? shown : QTime(0, 0, 10));
-    m_picker->move(QCursor::pos());
+    const QTime start = startingTime(text(), m_accepted);
+    if (!text().isEmpty() && !isUnfinished())
+        setText(start.toString(TimeFormat));
+    m_picker->setTime(start);
+    // Opened with a key, the mouse may be anywhere, so only a mouse at the button places it.
+    const QPoint mouse = QCursor::pos();
+    const bool atButton = m_pickerButton->rect().contains(m_pickerButton->mapFromGlobal(mouse));
+    m_picker->move(atButton ? mouse : positionBeside(this, m_picker));
     m_picker->show();
     m_picker->activateWindow();
 }
